The keyboard tests promise more than they check. The typed STROKE TOLERANCE is meant to go out with F9 in both languages, to RAM and to EEPROM, over the serial line and over TCP, yet the TCP part covers only RAM in one language. No check tells an EEPROM send from a RAM send. Typing a value and pressing F9 while the live cycle polls is untested. After a refused value, the tests ignore what the page holds and whether the next value is sent. Please cover these cases, because operators rely on the keys there.

The comment above AKeyPressedWhileTypingSendsTheValueTyped says that the request carries the value the page shows, in both languages, to RAM and to EEPROM, over the serial line and over TCP. The table of steps has four rows, two languages times two memories, and all four run before ConnectTcp is called. After that call the test clicks MAINP_RAM and sends 77, 88 and 99. The last table row has language 1, so the TCP part runs in English and to RAM only.

The TCP part also never sends a value above 255. Its expected text is built with a format that prints the value as %02X and then a fixed 00 for the high byte. That is right for 77, which gives 4D 00, but it could not describe 301, which would come out as 12D instead of 2D 01. The serial rows do include 300, with 2C 01 as its first two bytes, so a fault in the high byte over TCP would go unseen.

I want the TCP cases to be rows of the same table and not a second loop with its own rules. Each row gets a tcp flag, and the test connects over TCP when it reaches the first row that asks for it and App.TcpConnected is still 0. An outer loop over the two links would also work, but it would indent the whole body and would reuse the same four values. Separate rows let me give TCP its own values, 125, 126, 78 and 301, so a value left over from the serial rows cannot pass for the one just typed.

The second weakness is that each step compares only the data of the first request. For the EEPROM row with 124 the test expects 7C 00 19 00 00 00 00 00, and it would accept exactly the same bytes if the toggle were ignored and the value went to RAM alone. The protocol has a code of its own for storing the working set in EEPROM, OrderStoreEeprom. So the step can demand that this order arrives when MAINP_EEPROM is chosen and that it does not arrive when MAINP_RAM is chosen.

I deliberately do not pin the complete order sequence of an EEPROM send. For RAM the sequence is known from PressAllFourKeys: OrderSendPara, then OrderGetPara. For EEPROM these tests state no sequence, and the point here is which memory is addressed. One comparison of whether the store order arrived with whether the EEPROM toggle was clicked covers both directions and ties the test to nothing else.

The third gap is the live cycle. The header comment says that a key pressed while a value is being typed acts on the value typed, but the tests only do this while no cycle runs. I know from the panel code's own description that the cycle leaves SEND usable, and the live fixture is made for acting inside the running cycle. Adjusting the tolerance while watching the displays is the natural use of F9, so it deserves a case.

The new case starts the cycle with F11. Once three polls have arrived it types 123 and presses F9 without Enter. It waits until the sensor has received OrderSendPara and the latest order is OrderLiveData again, and then it presses F12. Waiting for a poll after the send means that the stop key is not pressed the moment the parameters arrive. If the send never comes, RunGo ends the cycle at its deadline of 20 seconds and reports a failure, so the test cannot hang.

FirstRequestData is of no use for that case, because the first request of a cycle is most likely a poll without parameter data. I add RequestData, which looks for the first request of a given order and returns the bytes after its header. It checks the header with frameCheckHeader instead of comparing characters of the hex text. FirstRequestData keeps its meaning, because the other tests rely on the parameters being in the very first request. For the typed 123, the in-cycle case expects 7B 00 19 00 00 00 00 00 from the OrderSendPara request.

The fourth gap is what follows a refusal. The test empties the field, presses F9, and checks that no request arrives and that the popup has the right title and text. The popup says that the value typed was not taken, but no check confirms that the page still holds its earlier value. If a refused entry turned the value into 0, the present lines would still pass, and a later send could carry that 0.

I therefore read the tolerance before the field is emptied and compare it after the popup. Then the test types 60 and presses F9 again, and the first request must carry 3C 00 19 00 00 00 00 00. This shows that the refusal leaves the key working. In the second round the value held before the refusal is the 60 sent in the first round, so that comparison rests on a value the test itself has set.

I considered typing a number above 65535 as another refused entry. The field may well stop the extra digit while it is being typed, and then the test would pin down the editor's behaviour and not the refusal. The emptied field is the case already known to be refused, so I stay with it and make its checks stronger.

The added cases repeat two small sequences, so I give them names. PressAndWait clears the sensor's log and the recorded orders, presses a key and waits 300 ms without pending work, as the present lines do. ShownTolerance reads PARA_STROKE_TOL from the page. PressAllFourKeys, the typing test, the refusal test and the close box test use whichever of them fits. Clearing both records together matters, because the typing test now reads the request data from the log and the orders from the fixture's own list.

The existing checks remain. The three TCP values sent one after the other stay as they are, with no pause between typing and the key, while the table rows keep their 5 ms pause. The TCP connection is already open when that loop starts, so it no longer connects itself. The one thing I take on trust is that switching the language leaves an open TCP connection alone. This is probably so, since the switch relabels panels, and the German TCP rows would show it at once if it were not.

The risk is confined to the tests, as nothing in the program changes. The typing test takes somewhat longer with four more sends, each followed by the 300 ms wait, and the cycle case runs once per language. In return, a failing row names its link and its value in the trace, so a fault that appears over TCP alone can be told from a general one. The header comment also has to mention the running cycle and the refused value, since the file now covers both.

@@ -2,11 +2,13 @@
 // German: F11 starts the live cycle, F12 stops it, F9 and F10 send and fetch the parameters.
 // The keys belong to the buttons, so relabelling them in another language must not lose them:
 // German from the start, then English, then German again. A key pressed while a value is being
-// typed acts on the value typed.
+// typed acts on the value typed, inside the running cycle too; a value that is refused leaves
+// the page's value and the keys as they were.
 #include "live_fixture.h"
 
 #include "tests/common/panel_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,38 @@
     std::string FirstRequestData() {
         const std::vector<tavsim::LogEntry> r = sim->requests();
         return r.empty() || r[0].hex.size() < 24 ? "" : r[0].hex.substr(24);
+    }
+
+    // The data of the first request of `order` since the log was cleared, "" when none came.
+    std::string RequestData(int order) {
+        for (const tavsim::LogEntry &e : sim->requests()) {
+            const std::vector<u8> bytes = HexBytes(e.hex);
+            FrameHeader h;
+            if (bytes.size() > 8 && frameCheckHeader(bytes.data(), &h) && h.order == order)
+                return e.hex.substr(24);
+        }
+        return "";
+    }
+
+    // Whether the sensor has received `order` since the records were cleared.
+    bool Received(int order) {
+        const std::vector<int> all = Orders();
+        return std::count(all.begin(), all.end(), order) > 0;
+    }
+
+    // STROKE TOLERANCE as the parameter page holds it.
+    static unsigned short ShownTolerance() {
+        unsigned short value = 0;
+        GetCtrlVal(App.ParaTab, PARA_STROKE_TOL, &value);
+        return value;
+    }
+
+    // Presses `key` with the log and the records empty and waits until its work is done.
+    void PressAndWait(const char *key) {
+        sim->clearLog();
+        ClearRecords();
+        TestKey(App.MainPanel, key);
+        TestProcessEvents(300);
     }
 
     // F11 starts the cycle and F12, pressed while it polls, stops it; F9 sends the parameters
@@ -49,15 +83,11 @@
         EXPECT_EQ(App.Running, 0) << "F12 stopped it";
         EXPECT_EQ(App.LinkOk, 1);
 
-        ClearRecords();
-        TestKey(App.MainPanel, "F9");
-        TestProcessEvents(300);
+        PressAndWait("F9");
         EXPECT_EQ(Orders(), (std::vector<int>{OrderSendPara, OrderGetPara}))
             << "F9 sends to RAM and reads the values back";
 
-        ClearRecords();
-        TestKey(App.MainPanel, "F10");
-        TestProcessEvents(300);
+        PressAndWait("F10");
         EXPECT_EQ(Orders(), std::vector<int>{OrderGetPara}) << "F10 fetches";
     }
 };
@@ -92,48 +122,73 @@
 // page shows, in both languages, to RAM and to EEPROM, over the serial line and over TCP.
 TEST_F(LiveKeysTest, AKeyPressedWhileTypingSendsTheValueTyped) {
     struct Step {
+        bool tcp;
         int language, toggle;
         const char *typed, *data;
     };
     const Step steps[] = {
-        {0, MAINP_RAM, "123", "7B 00 19 00 00 00 00 00"},
-        {0, MAINP_EEPROM, "124", "7C 00 19 00 00 00 00 00"},
-        {1, MAINP_RAM, "77", "4D 00 19 00 00 00 00 00"},
-        {1, MAINP_EEPROM, "300", "2C 01 19 00 00 00 00 00"},
+        {false, 0, MAINP_RAM, "123", "7B 00 19 00 00 00 00 00"},
+        {false, 0, MAINP_EEPROM, "124", "7C 00 19 00 00 00 00 00"},
+        {false, 1, MAINP_RAM, "77", "4D 00 19 00 00 00 00 00"},
+        {false, 1, MAINP_EEPROM, "300", "2C 01 19 00 00 00 00 00"},
+        {true, 0, MAINP_RAM, "125", "7D 00 19 00 00 00 00 00"},
+        {true, 0, MAINP_EEPROM, "126", "7E 00 19 00 00 00 00 00"},
+        {true, 1, MAINP_RAM, "78", "4E 00 19 00 00 00 00 00"},
+        {true, 1, MAINP_EEPROM, "301", "2D 01 19 00 00 00 00 00"},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.typed);
+        SCOPED_TRACE(std::string(step.tcp ? "TCP " : "serial ") + step.typed);
+        if (step.tcp && App.TcpConnected == 0) ConnectTcp();
         if (App.LanguageIndex != step.language) SwitchLanguage(step.language);
         TestClickCtrl(App.MainPanel, step.toggle);
         TestProcessEvents(5);
         TestEditText(App.ParaTab, PARA_STROKE_TOL, step.typed);
         TestProcessEvents(5);
-        sim->clearLog();
-        TestKey(App.MainPanel, "F9");
-        TestProcessEvents(300);
+        PressAndWait("F9");
         EXPECT_EQ(FirstRequestData(), step.data);
-        unsigned short value = 0;
-        GetCtrlVal(App.ParaTab, PARA_STROKE_TOL, &value);
-        EXPECT_EQ(value, std::atoi(step.typed)) << "the page's value is the one typed";
-    }
-
-    // Over TCP, three values one after the other, each sent with F9 alone.
-    ConnectTcp();
+        EXPECT_EQ(Received(OrderStoreEeprom), step.toggle == MAINP_EEPROM)
+            << "stored in EEPROM when that is chosen, and only then";
+        EXPECT_EQ(ShownTolerance(), std::atoi(step.typed)) << "the page's value is the one typed";
+    }
+
+    // Still over TCP, three values one after the other, each sent with F9 alone.
     TestClickCtrl(App.MainPanel, MAINP_RAM);
     TestProcessEvents(5);
     for (const char *typed : {"77", "88", "99"}) {
         TestEditText(App.ParaTab, PARA_STROKE_TOL, typed);
-        sim->clearLog();
-        TestKey(App.MainPanel, "F9");
-        TestProcessEvents(300);
+        PressAndWait("F9");
         char expected[32];
         std::snprintf(expected, sizeof expected, "%02X 00 19 00 00 00 00 00", std::atoi(typed));
         EXPECT_EQ(FirstRequestData(), expected) << typed;
     }
 }
 
+// The operator corrects the tolerance while the cycle polls: typed and sent with F9, without
+// Enter, the value goes out between the polls. F12 is pressed once the polling has gone on.
+TEST_F(LiveKeysTest, AKeyPressedWhileTypingInTheRunningCycleSendsTheValueTyped) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        if (App.LanguageIndex != language) SwitchLanguage(language);
+        sim->clearLog();
+        ClearRecords();
+        RunWhen([this] { return polls >= 3; },
+                [] {
+                    TestEditText(App.ParaTab, PARA_STROKE_TOL, "123");
+                    TestKey(App.MainPanel, "F9");
+                });
+        RunWhen([this] { return Received(OrderSendPara) && Orders().back() == OrderLiveData; },
+                [] { TestKey(App.MainPanel, "F12"); });
+        RunGo(20, [] { TestKey(App.MainPanel, "F11"); });
+        EXPECT_EQ(RequestData(OrderSendPara), "7B 00 19 00 00 00 00 00");
+        EXPECT_EQ(ShownTolerance(), 123);
+        EXPECT_EQ(App.Running, 0) << "F12 stopped the cycle";
+        EXPECT_EQ(App.LinkOk, 1);
+    }
+}
+
 // A value the control cannot take (an emptied field) is refused with the control's range when
-// a key would act on it: nothing is sent.
+// a key would act on it: nothing is sent and the page keeps the value it had. The next value
+// typed is sent as usual.
 TEST_F(LiveKeysTest, AKeyPressedOnAValueOutOfRangeSendsNothing) {
     const struct {
         int language;
@@ -148,15 +203,19 @@
     };
     for (const auto &c : cases) {
         if (App.LanguageIndex != c.language) SwitchLanguage(c.language);
+        const unsigned short before = ShownTolerance();
         TestEditText(App.ParaTab, PARA_STROKE_TOL, "");
-        sim->clearLog();
         popups.clear();
-        TestKey(App.MainPanel, "F9");
-        TestProcessEvents(300);
+        PressAndWait("F9");
         EXPECT_TRUE(sim->requests().empty());
         ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(popups[0].title, c.title);
         EXPECT_EQ(popups[0].text, c.text);
+        EXPECT_EQ(ShownTolerance(), before) << "the refused value was not taken";
+
+        TestEditText(App.ParaTab, PARA_STROKE_TOL, "60");
+        PressAndWait("F9");
+        EXPECT_EQ(FirstRequestData(), "3C 00 19 00 00 00 00 00") << "F9 works again";
     }
 }
 
@@ -165,8 +224,6 @@
     TestEditText(App.ParaTab, PARA_STROKE_TOL, "321");
     TestClosePanel(App.MainPanel);
     TestProcessEvents(20);
-    unsigned short value = 0;
-    GetCtrlVal(App.ParaTab, PARA_STROKE_TOL, &value);
-    EXPECT_EQ(value, 321);
+    EXPECT_EQ(ShownTolerance(), 321);
     EXPECT_EQ(RunUserInterface(), 0) << "and the program ends";
 }
